The serial port code repeats itself where it sets up a port and reports failure. Configure has two copies of the speed calls, one for standard rates and one for custom rates, with a platform-conditional block in its middle. Each failure with a fixed code (EINVAL, EBADF, EIO) stores the code and returns false by hand, and Escape repeats one modem-line call for DTR and RTS. A correction to one copy is easily missed in the next. Please remove this repetition and make ReadPort's handling of an empty read easier to follow. Results, error codes and the order of system calls must stay as they are.

The convention here is that a call returns false and leaves a system error code in error. The helper fail(int& error) covers only half of that, because it always takes the code from errno. Wherever the code is a fixed one, the function has to assign error and return false itself. That happens for an unknown parity, an unknown stop bit setting, a custom rate without termios2 support, POLLNVAL, a hung-up terminal and an unknown escape code.

Those six places are short, but each one is a chance to forget one of the two statements. A missed assignment would leave an old code in error next to a false result, and no compiler would complain. The codes matter to callers: the COM class passes m_lastError into these calls and then asks DeviceGone(m_lastError) whether the device is lost. So I want the assignment and the return to be one expression.

The simplest fix is an overload, fail(int& error, int code), with the existing one-argument form calling it with errno. The existing calls to fail(error) keep compiling and keep their meaning. errno is read when the one-argument form is entered and copied into code by value, and nothing in between makes a system call, so the captured value is the same as today. A differently named helper would work too, but the two forms do the same job and differ only in where the code comes from.

Configure is the most awkward function. It computes speed and custom, then has one condition for !custom that calls cfsetispeed and cfsetospeed with speed, and a second for custom that calls the same pair with B38400. Only the argument differs. I can choose the argument first and make the pair of calls once, which leaves a single failure exit for both kinds of rate.

After tcsetattr, the custom branch opens an #ifdef on TERVIX_HAVE_TERMIOS2 with the whole termios2 sequence on one side and an EINVAL exit on the other. A reader who wants to know how a port is configured has to step through that block even though most rates skip it. Moving it into setCustomSpeed(int fd, uint32_t baud, int& error) keeps the preprocessor condition in one small function, and Configure keeps one line that says when it applies.

I keep the order of calls exactly as it is. tcsetattr runs first, with B38400 as a provisional rate, and only then does setCustomSpeed read the settings back with TCGETS2, replace the CBAUD bits and write them with TCSETS2. Calling it earlier would be wrong, because tcsetattr would then overwrite the custom rate. It also means that a platform without termios2 still applies the provisional settings before it reports EINVAL, as today. Rejecting the rate up front might be tidier, but that would be a change of behaviour and does not belong here.

Take two rates. For 115200, assuming speedConstant returns B115200, custom is false today and the first condition sets that speed; under the new lines speed is that same constant, the one pair of calls sets it, and setCustomSpeed is not called. For a rate where speedConstant gives B0, probably 56000 from the program's baud table, custom is true. Today the second condition sets B38400 and the termios2 block then writes 56000 to c_ispeed and c_ospeed. The new lines choose B38400 for speed, and setCustomSpeed then writes 56000 to the same two fields.

One detail of the new function is the build without termios2. There, neither fd nor baud is used, and a strict warning level would complain about unused parameters. I cast both to void in that branch. The file already uses void casts to mark something as deliberately ignored, so this fits its style.

Escape has four cases for DTR and RTS that assign line and then issue an ioctl with TIOCMBIS or TIOCMBIC. The variable exists only because the ioctl needs an address. A helper setModemLine(fd, line, on, error) can take the address of its own parameter, so each case becomes one return that names the line and the state. For EscClrRts, which has the value 4, the present code stores TIOCM_RTS in line and calls TIOCMBIC; the new case passes TIOCM_RTS and false, and the helper selects TIOCMBIC with the same mask.

I considered a table from escape code to line and state, but the break and flow-control cases use different calls, so the switch would remain beside the table. I also leave the drop of DTR and RTS at the end of Configure out of the helper. The comment there says that a pseudo-terminal refuses it and that this is not an error, whereas setModemLine would write the refusal's code into error. A successful Configure would then leave a misleading code behind for the caller.

The last awkward spot is the end of the loop in ReadPort, after a read that yields no bytes. It names a retry flag and then tests it twice in opposite senses, with hungUp mixed into the first test. There are really three outcomes: a genuine read error, a hung-up terminal, and nothing to read yet. Testing them in that order needs no flag. The third outcome simply reaches the end of the loop body and goes round again.

The n < 0 guard in the first test is essential. When n is 0, errno has not been set by the read and may hold an old value, so it must not be consulted. Today the n == 0 part of retry gives that protection. With n equal to 0 and hungUp true, the present code makes retry true, skips the continue, skips fail(error) and stores EIO; the new code skips the first test because n is not negative, and returns fail(error, EIO). With hungUp false, both versions go round the loop.

The combinations with a negative n agree as well. EAGAIN or EINTR on a terminal that is not hung up loops in both versions, and on a hung-up one both give EIO. Any other errno is reported as it is, whether or not hungUp is set, because the read error is still tested before the hang-up. I keep that precedence deliberately, since a more specific code from the system is worth more than the general EIO.

Tests should pin down the codes as well as the false results. A pseudo-terminal is enough for most of it: parity 5 and stopBits 3 must both give EINVAL from Configure, an unknown escape code such as 7 must give EINVAL, and a read after the far end has closed should give EIO on Linux. Setting and clearing DTR and RTS needs a real serial device or an intercepted ioctl, because a pseudo-terminal has no modem lines. A custom rate is worth a check on Linux by reading the speed back, and the branch without termios2 needs at least a compile on a platform that takes it.

@@ -71,9 +71,35 @@
     }
 }
 
+bool fail(int& error, int code) {
+    error = code;
+    return false;
+}
+
 bool fail(int& error) {
-    error = errno;
-    return false;
+    return fail(error, errno);
+}
+
+bool setModemLine(int fd, int line, bool on, int& error) {
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || fail(error);
+}
+
+// Sets a rate without a Bxxx constant; the port's other settings must already be in force.
+bool setCustomSpeed(int fd, uint32_t baud, int& error) {
+#ifdef TERVIX_HAVE_TERMIOS2
+    constexpr tcflag_t other = 0010000; // BOTHER
+    termios2 t2;
+    if (::ioctl(fd, TCGETS2, &t2) != 0)
+        return fail(error);
+    t2.c_cflag = (t2.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | other;
+    t2.c_ispeed = baud;
+    t2.c_ospeed = baud;
+    return ::ioctl(fd, TCSETS2, &t2) == 0 || fail(error);
+#else
+    (void)fd;
+    (void)baud;
+    return fail(error, EINVAL);
+#endif
 }
 
 } // namespace
@@ -125,44 +151,27 @@
         tio.c_cflag |= PARENB | CMSPAR;
         break;
     default:
-        error = EINVAL;
-        return false;
+        return fail(error, EINVAL);
     }
     if (settings.parity != 0)
         tio.c_iflag |= INPCK;
     // POSIX has no one and a half stop bits; drivers give 1.5 for CSTOPB with 5 data bits only.
     if (settings.stopBits == 1 || settings.stopBits == 2)
         tio.c_cflag |= CSTOPB;
-    else if (settings.stopBits != 0) {
-        error = EINVAL;
-        return false;
-    }
+    else if (settings.stopBits != 0)
+        return fail(error, EINVAL);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = speedConstant(settings.baud);
-    const bool custom = speed == B0;
-    if (!custom && (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0))
-        return fail(error);
-    if (custom && (::cfsetispeed(&tio, B38400) != 0 || ::cfsetospeed(&tio, B38400) != 0))
+    const speed_t constant = speedConstant(settings.baud);
+    const bool custom = constant == B0;
+    // A custom rate replaces a provisional one once the other settings are in force.
+    const speed_t speed = custom ? B38400 : constant;
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return fail(error);
     if (::tcsetattr(fdOf(handle), TCSANOW, &tio) != 0)
         return fail(error);
-    if (custom) {
-#ifdef TERVIX_HAVE_TERMIOS2
-        constexpr tcflag_t other = 0010000; // BOTHER
-        termios2 t2;
-        if (::ioctl(fdOf(handle), TCGETS2, &t2) != 0)
-            return fail(error);
-        t2.c_cflag = (t2.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | other;
-        t2.c_ispeed = settings.baud;
-        t2.c_ospeed = settings.baud;
-        if (::ioctl(fdOf(handle), TCSETS2, &t2) != 0)
-            return fail(error);
-#else
-        error = EINVAL;
+    if (custom && !setCustomSpeed(fdOf(handle), settings.baud, error))
         return false;
-#endif
-    }
     // Opening a serial device raises DTR and RTS even without flow control; drop them as the
     // port's settings ask. A pseudo-terminal has no modem lines and refuses this: not an error.
     const int lines = TIOCM_DTR | TIOCM_RTS;
@@ -199,10 +208,8 @@
         }
         if (ready == 0)
             return true;
-        if (p.revents & POLLNVAL) {
-            error = EBADF;
-            return false;
-        }
+        if (p.revents & POLLNVAL)
+            return fail(error, EBADF);
         // A terminal that hung up (its device unplugged, the far end of a pseudo-terminal closed)
         // polls readable for ever and reads as end of file.
         const bool hungUp = (p.revents & (POLLHUP | POLLERR)) != 0;
@@ -211,13 +218,11 @@
             got += static_cast<uint32_t>(n);
             continue;
         }
-        const bool retry = n == 0 || errno == EAGAIN || errno == EINTR;
-        if (retry && !hungUp)
-            continue;
-        if (!retry)
+        // No bytes: a read error, a hung-up terminal, or nothing there yet (wait again).
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return fail(error);
-        error = EIO;
-        return false;
+        if (hungUp)
+            return fail(error, EIO);
     }
     return true;
 }
@@ -246,20 +251,15 @@
 
 bool Escape(Handle handle, uint32_t code, int& error) {
     const int fd = fdOf(handle);
-    int line = 0;
     switch (code) {
     case EscSetDtr:
-        line = TIOCM_DTR;
-        return ::ioctl(fd, TIOCMBIS, &line) == 0 || fail(error);
+        return setModemLine(fd, TIOCM_DTR, true, error);
     case EscClrDtr:
-        line = TIOCM_DTR;
-        return ::ioctl(fd, TIOCMBIC, &line) == 0 || fail(error);
+        return setModemLine(fd, TIOCM_DTR, false, error);
     case EscSetRts:
-        line = TIOCM_RTS;
-        return ::ioctl(fd, TIOCMBIS, &line) == 0 || fail(error);
+        return setModemLine(fd, TIOCM_RTS, true, error);
     case EscClrRts:
-        line = TIOCM_RTS;
-        return ::ioctl(fd, TIOCMBIC, &line) == 0 || fail(error);
+        return setModemLine(fd, TIOCM_RTS, false, error);
     case EscSetBreak:
         return ::ioctl(fd, TIOCSBRK) == 0 || fail(error);
     case EscClrBreak:
@@ -269,8 +269,7 @@
     case EscSetXon:
         return ::tcflow(fd, TCOON) == 0 || fail(error);
     default:
-        error = EINVAL;
-        return false;
+        return fail(error, EINVAL);
     }
 }
 
